The login dialog states several of its rules more than once. The step that ends the program appears in two places, and only one of them explains why it closes the dialog the way it does. The three connection settings are listed twice just to notice a change, and the test for missing settings examines the map library option twice. The name and password rows and the Enter handling repeat themselves as well. Please have each of these rules stated once, so that a later change cannot reach only one copy. Texts, tab order, failure counting and outcomes must stay as they are.

The dialog works correctly today, so this is purely about how the code is written. Several small rules are spelled out twice, and in each case the two copies have to agree for the dialog to behave consistently. I want each rule to have one home, without changing anything that the clerk or the calling program can observe.

The clearest case is ending the program. The handler of mCommand[1] calls mState.endProgram() and then done(QDialog::Rejected), and confirm does the same pair of calls when mFailed is already 3 or more. The comment that explains why it must be done() and not reject() stands only at the first place. Somebody who tidies confirm could write reject() there, which does nothing in this class, and the dialog would stay open whenever endProgram returns, as it does when a test replaces it by a recorder.

I put that pair into a file-local function that takes the dialog and the session, and the comment moves with it. A private member function would be the more usual shape, but it would have to be declared in the class, and the header has no need to change for this. A free function is enough because QDialog::done is public and endProgram is a public field of ShellSession. The LoginOutcome::Ended case keeps its own done call, since there the program has been ended already and endProgram must not run a second time.

The second repetition is in changeSettings. It builds a config::RudIni from gIsODBC, gDSN and gMapLibFile, runs openSettings, and then compares each field of that copy with the session by hand. The mapping between the session's names and the fields of RudIni is therefore written once in the initializer and again in the condition. I let one function produce the RudIni form of the session and another compare two such values, so that the code reads as a snapshot before, a snapshot after and a write when they differ. RudIni declares no equality operator, which is why the comparison has to live in this file.

With values: if the session starts with gIsODBC true, gDSN "REG" and gMapLibFile empty, and the settings dialog sets gMapLibFile to "odbc:maplib", the present condition is true through its third comparison and writeRudIni runs. Under the new lines sameSettings finds the mapLibFile fields different and gives false, so writeRudIni runs with the same arguments. If the settings dialog changes nothing, all three fields match and no file is written, as before.

The third case is the check for missing settings in confirm. It consults mOptions.mapLibraryRequired in the condition and again to pick the text, so the decision and its message can drift apart. I fold both into one function that returns the message, or an empty string when nothing is missing. For the variant that needs the map library it can use RudIni::isComplete, which already means that both the data source and the map library are named. The other variant looks only at gDSN.

Take gDSN "REG" with an empty gMapLibFile. When the map library is required, the present condition is true through its second half and the message 数据源未指定或图库文件未指定,请选择【设置】操作! appears. In the new code isComplete() is false and the same text comes back. When the map library is not required, the present condition is false and the attempt goes ahead; the new function returns an empty string, so the attempt goes ahead there too. With gDSN empty, each variant still gets its own text.

That message is currently assembled as a full ui::Message with an empty title, the warning icon and a single Ok button, and handed straight to the service. ui::notify is the existing shorthand for exactly that, and an empty title means the program's title on both routes. The one difference is that the shorthand can hold a plain message back while the thread holds a database lock. The message for a failed login, shown through ui::information further down in confirm, already takes that route, and no attempt has started at this point, so I expect no lock to be held here.

In the constructor, the two QLineEdit boxes are made in a loop, but their labels and grid cells are written out by hand much further down. I create the QGridLayout before the loop and place each label and box in its row as the box is made, with the label texts in an array like the button captions. The thing to watch is tab order, because Qt follows the order in which widgets are created. The boxes are still created before the buttons, and a QLabel takes no focus by default, so Tab and focusNextChild move through the dialog as they do now.

In keyPressEvent both branches test enter and call focusWidget(), and both need an early return to avoid the base class. I read the focused widget once, as a null pointer when the key is not Enter, and use a single if chain whose last branch is QDialog::keyPressEvent. Neither text box is ever null after construction, so a null value always reaches the base class. The password box keeps its explicit setFocus and click on mCommand[0]; relying on focusNextChild there would make the login depend on the platform's focus policy for buttons. The settings button can also connect directly to changeSettings, as the confirm button already does with its own slot.

Existing tests should pass unchanged, since every result, text and order of calls is preserved. The behaviour worth pinning down is what the shared pieces now carry: the cancel button and the fourth counted failure each call endProgram once and finish with QDialog::Rejected; a settings dialog that alters any one of the three fields leads to a write, while one that alters none does not; and missing settings show the right text for either value of mapLibraryRequired without calling attempt or raising failedAttempts(). A key test with Enter in the name box and then in the password box would cover the reshaped handler.

@@ -26,6 +26,35 @@
 
 namespace forms {
 
+namespace {
+
+// Ends the program from the login dialog. done() and not reject(), because the dialog overrides
+// reject() to do nothing and would stay open.
+void endProgramFrom(QDialog& dialog, const ShellSession& state) {
+  state.endProgram();
+  dialog.done(QDialog::Rejected);
+}
+
+// The session's connection settings in the form of rud.ini.
+config::RudIni connectionSettings(const ShellSession& state) {
+  return {state.gIsODBC, state.gDSN, state.gMapLibFile};
+}
+
+bool sameSettings(const config::RudIni& a, const config::RudIni& b) {
+  return a.isOdbc == b.isOdbc && a.dsn == b.dsn && a.mapLibFile == b.mapLibFile;
+}
+
+// The message about the settings without which no login is attempted; "" when none is missing.
+QString missingSettingsText(const ShellSession& state, bool mapLibraryRequired) {
+  if (!mapLibraryRequired)
+    return state.gDSN.isEmpty() ? QStringLiteral("数据源未指定,请选择【设置】操作!") : QString();
+  return connectionSettings(state).isComplete()
+             ? QString()
+             : QStringLiteral("数据源未指定或图库文件未指定,请选择【设置】操作!");
+}
+
+}  // namespace
+
 // Starts from the defaults and sets the fields in which the verification tool differs; a field
 // added to the struct keeps its default here unless it is set as well.
 LoginDialogOptions LoginDialogOptions::veridane() {
@@ -44,9 +73,13 @@
   setWindowTitle(QStringLiteral("用户登录"));
   ui::HelpWindow::setContext(this, mOptions.helpContext);
 
+  auto* grid = new QGridLayout(this);
+  const char* names[] = {"姓名", "密码"};
   for (int i = 0; i < 2; ++i) {
     mText[i] = new QLineEdit(this);
     mText[i]->setMaxLength(15);
+    grid->addWidget(new QLabel(QString::fromUtf8(names[i]), this), i, 0);
+    grid->addWidget(mText[i], i, 1);
   }
   mText[1]->setEchoMode(QLineEdit::Password);
   const char* captions[] = {"确认", "取消", "【设置】"};
@@ -56,13 +89,8 @@
     buttons->addWidget(mCommand[i]);
   }
   connect(mCommand[0], &QPushButton::clicked, this, &LoginDialog::confirm);
-  // done() and not reject(), because reject() is overridden to do nothing and would leave the
-  // dialog open.
-  connect(mCommand[1], &QPushButton::clicked, this, [this] {
-    mState.endProgram();
-    done(QDialog::Rejected);
-  });
-  connect(mCommand[2], &QPushButton::clicked, this, [this] { changeSettings(); });
+  connect(mCommand[1], &QPushButton::clicked, this, [this] { endProgramFrom(*this, mState); });
+  connect(mCommand[2], &QPushButton::clicked, this, &LoginDialog::changeSettings);
   // The nested dialog works on the same session, which is how changeSettings sees what was chosen.
   openSettings = [this] {
     SetODBC dialog(mState, mOptions.settings, this);
@@ -70,11 +98,6 @@
   };
   settingsPath = config::rudIniPath();
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("姓名"), this), 0, 0);
-  grid->addWidget(mText[0], 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("密码"), this), 1, 0);
-  grid->addWidget(mText[1], 1, 1);
   int row = 2;
   if (mOptions.showStructureBox) {
     // Always on: the login always checks the structure of the database.
@@ -95,27 +118,25 @@
 void LoginDialog::changeSettings() {
   // A copy taken before the dialog runs. openSettings returns nothing, so a change is found by
   // comparing values, and an unchanged session writes no file.
-  const config::RudIni before{mState.gIsODBC, mState.gDSN, mState.gMapLibFile};
+  const config::RudIni before = connectionSettings(mState);
   openSettings();
   // What was chosen is kept at once: a first use cancelled or a login that fails does not lose it.
-  if (before.isOdbc != mState.gIsODBC || before.dsn != mState.gDSN || before.mapLibFile != mState.gMapLibFile)
-    writeRudIni(mState, settingsPath, this);
+  if (!sameSettings(before, connectionSettings(mState))) writeRudIni(mState, settingsPath, this);
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent* event) {
   // Enter in a text box moves on to the next control, as Tab does; from the password box that is
   // 确认, which Enter then presses, so that name, Enter, password, Enter logs in.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && focusWidget() == mText[0]) {
+  const QWidget* entered = enter ? focusWidget() : nullptr;
+  if (entered == mText[0]) {
     focusNextChild();
-    return;
-  }
-  if (enter && focusWidget() == mText[1]) {
+  } else if (entered == mText[1]) {
     mCommand[0]->setFocus();
     mCommand[0]->click();
-    return;
+  } else {
+    QDialog::keyPressEvent(event);
   }
-  QDialog::keyPressEvent(event);
 }
 
 void LoginDialog::reject() {
@@ -127,12 +148,9 @@
   mState.gUserPassword = mText[1]->text();
   // Missing settings stop here, before an attempt: no failure is counted and both boxes keep their
   // text.
-  if (mState.gDSN.isEmpty() || (mOptions.mapLibraryRequired && mState.gMapLibFile.isEmpty())) {
-    const QString text = mOptions.mapLibraryRequired
-                             ? QStringLiteral("数据源未指定或图库文件未指定,请选择【设置】操作!")
-                             : QStringLiteral("数据源未指定,请选择【设置】操作!");
-    ui::MessageService::instance().show(this,
-                                        {text, QString(), ui::MsgIcon::Warning, ui::MsgButtons::Ok, ui::MsgAnswer::Ok});
+  const QString missing = missingSettingsText(mState, mOptions.mapLibraryRequired);
+  if (!missing.isEmpty()) {
+    ui::notify(this, missing, ui::MsgIcon::Warning);
     return;
   }
   // attempt has to be set by now, as calling an empty std::function throws; loggedIn may stay
@@ -156,8 +174,7 @@
   // mFailed holds the earlier failures: the first three find 0, 1 and 2 here, show the message and
   // raise it to 3; the fourth finds 3 and ends the program without the message.
   if (mFailed >= 3) {
-    mState.endProgram();
-    done(QDialog::Rejected);
+    endProgramFrom(*this, mState);
     return;
   }
   ui::information(this, mOptions.invalidMessage, QStringLiteral("合法性检验"));
